The tests for the second-factor code request check which parameters go out, but not whether an accepted request consumes a message number when it should not. An e-mail or static-code request that silently drew one would go unnoticed, although the user compares that number with the text message. Please pin down which accepted requests draw a number, including when the user switches between kinds.

The loop over the request cases installs a random source that always returns 1000042 and then compares the parameters and the refusal. That makes the message number predictable, but it also hides how often the source is called. Two calls give "000042" just as one does, and a call made for a request that sends no number leaves no trace in either comparison. The assertions that end in "967294" do notice an extra draw, but they use a model whose only kind is "1", so they say nothing about the other kinds.

This matters because the number is state as well as a parameter. The model keeps it in `msgNumberStr`, and the header says that a new one is drawn for kind 1 when the setting asks for it. If an e-mail request also drew one, the stored number would probably no longer match the text message already sent, while the e-mail parameters would still look right. A test that pins down the draws catches this, whereas one that compares only the parameters does not.

I make the fixed source count its calls and check the count in the existing loop, so the cases there gain the check without another column. The expected count follows from two things each case already determines: the current kind is 1 and `shouldGetMsgNum` is not zero. For an e-mail request with the setting at 1, the present assertions pass whether the source is called or not, while the new one requires 0 calls. For an SMS request with the setting at 1, a double draw passes today because both values are 1000042, and the new check requires exactly 1. I apply the count only where `c.params` holds a value. For a refused phone entry, the header does not say whether the number is drawn before the refusal, so I leave that order open instead of fixing it by accident.

The loop builds a new model for each case, so it cannot show what happens when one screen moves between kinds. For that I add a separate test that keeps one model with the kinds "1", "2" and "3" and selects the segments in turn. Its source returns 100000 plus the number of draws so far. The first SMS request therefore sends "100001", the e-mail and static-code requests send only their `factorType`, and the second SMS request must send "100002". If either request in between drew a number, the count would be wrong at that step, and the last SMS request would carry a later number as well.

At the end I compare `msgNumberStr` with "100002", which ties the stored number to the one the last request sent. I do not assert its value right after the e-mail step, because the header only promises when a number is drawn, not what the string holds in between. The model itself needs no change: these expectations follow from its documented rule, and the existing assertions stay as they are.

@@ -249,10 +249,19 @@
     m.setCurrPhoneIndex(c.phoneIndex);
     // A fixed draw makes the message number predictable: the last six digits of 1000042 are 42,
     // padded with zeros to "000042".
-    m.setRandomSource([] { return 1000042u; });
+    int draws = 0;
+    m.setRandomSource([&draws] {
+      ++draws;
+      return 1000042u;
+    });
     std::string refusal;
     EXPECT_EQ(m.factorRequestParams(c.typed, &refusal), c.params);
     EXPECT_EQ(refusal, c.refusal);
+    // Whether a refused request draws is left open; an accepted one draws once or not at all.
+    if (c.params) {
+      const bool numbered = m.currFactorType() == 1 && c.shouldGetMsgNum != 0;
+      EXPECT_EQ(draws, numbered ? 1 : 0);
+    }
   }
   // Each request draws a new number: the largest value keeps six digits.
   auto m = Model({"1"}, {1, 0, false, ""});
@@ -266,6 +275,33 @@
   EXPECT_EQ(m.msgNumberStr(), "967295");
   m.factorRequestParams(std::nullopt, nullptr);
   EXPECT_EQ(m.msgNumberStr(), "967294");
+}
+
+// One screen moving between the kinds: the requests between two SMS requests use up no number.
+TEST_F(FactorModel, SwitchingKindsDrawsNumbersForSmsAlone) {
+  auto m = Model({"1", "2", "3"}, {1, 0, false, ""});
+  m.phoneNumbers = std::vector<std::string>{"13912345678"};
+  std::uint32_t draws = 0;
+  m.setRandomSource([&draws] { return 100000u + ++draws; });
+  struct Step {
+    const char* name;
+    long segment;
+    std::uint32_t draws;  // so far, this request included
+    shell::Params params;
+  } steps[] = {
+      {"SMS", 0, 1, shell::Params{{"factorType", "1"}, {"phoneNumber", "13912345678"}, {"messageUUID", "100001"}}},
+      {"e-mail", 1, 1, shell::Params{{"factorType", "2"}}},
+      {"static code", 2, 1, shell::Params{{"factorType", "3"}}},
+      {"SMS again", 0, 2,
+       shell::Params{{"factorType", "1"}, {"phoneNumber", "13912345678"}, {"messageUUID", "100002"}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    m.selectSegment(s.segment);
+    EXPECT_EQ(m.factorRequestParams(std::nullopt, nullptr), s.params);
+    EXPECT_EQ(draws, s.draws);
+  }
+  EXPECT_EQ(m.msgNumberStr(), "100002") << "the number kept is the one last sent";
 }
 
 // Only the success reply starts the countdown. For a failed one, response code 410 is looked at
